The texture tests of painting and saving only ever use an 8 x 8 texture. On a square texture, code that scales u by the height or v by the width, or that stores the two sides swapped in a saved BMP, gives the same result as correct code, so such a mistake would go unnoticed. Please cover painting and saving on textures that are wider than high and higher than wide. Include a painted square that is larger than one side of the texture but smaller than the other. The existing 8 x 8 checks must stay as strict as they are.

The texture fixture creates one kind of texture. Textured calls CreateTexture with 8 and 8 as literals, and Pixels hard-codes the same shape: a vector of 64 entries, eight rows, 32 bytes per row. The painting test repeats the 8 in its two loops and in the index y * 8 + x. So no painting or saving check built on this fixture can see a texture whose sides differ.

That matters because Model3_TexturePaint takes u and v, which are fractions of the texture, and has to turn each into a pixel position with the right side. Its header describes a size x size square centred at (u, v), with the coordinates wrapped into 0..1. The centre column therefore depends on the width and the centre row on the height. When both are 8, exchanging them changes nothing, and neither does using one of them for both axes.

The existing case shows this in numbers. With size 2, u = -0.25 and v = 0.5, u wraps to 0.75, the centre column is 8 * 0.75 = 6, and the square covers columns 5 and 6. The centre row is 8 * 0.5 = 4, so it covers rows 3 and 4. Code that multiplies u by the height and v by the width arrives at the same four pixels and passes.

On a texture 16 wide and 4 high, the same call separates the two. The correct centre column is 16 * 0.75 = 12, which gives columns 11 and 12, and the centre row is 4 * 0.5 = 2, which gives rows 1 and 2. With the sides exchanged, the columns would be 2 and 3 and the rows 7 and 8, and those rows do not even exist in the texture. The check then fails clearly instead of passing by symmetry.

I want the tall shape as well as the wide one. Code that uses the width for both axes puts the right columns on any texture and only gets the rows wrong, and code that uses the height for both does the reverse. Either mistake shows up on one non-square shape already, but a 4 x 16 texture also guards against a bound that merely happens to be generous enough on the wide one. There the same call covers columns 2 and 3 and rows 7 and 8.

The second situation worth pinning down is a square that is larger than one side and smaller than the other. With a square texture, a size is either within both sides or beyond both. On 16 x 4 with size 8 at the centre, the square spans columns 4 to 11 and, since it reaches from row -2 to row 5, every row from 0 to 3. If an implementation cut the size down to the shorter side for both axes, only columns 6 to 9 would be painted, and the check would catch it.

I choose u = 0.5 and v = 0.5 for that case on purpose. The square sticks out evenly at both ends of the short side, so all of that side is covered whether the part that sticks out is cut off or continues at the opposite edge. The header wraps the coordinates but does not spell out what happens to single pixels beyond an edge, so I do not want a test that settles this by guesswork. The sizes are even as well, because the centring of an odd size would depend on a rounding rule that is not stated either.

For the fixture, the smallest change is to give Textured a width and a height that default to 8. Calls that pass only the id keep getting the texture they get today. A second fixture class for other shapes would repeat the file name, the folder and the state set-up for the sake of two numbers, so I prefer the parameters.

Pixels needs the same two values. I could let it ask the texture through GetLevelDesc, but then the reader would rest on one more call of the recording device. Passing the expected shape keeps the test's own numbers in charge. The row copy becomes width * sizeof(uint32_t) bytes, which is still 32 for a width of 8, and it still advances by the locked pitch, since a pitch may be larger than a row.

The comparison loop in the painting test is exactly what the new cases need, only with other bounds, so I move it into a helper of the fixture that takes the first and last column, the first and last row, and the colour. It still compares each pixel, those outside the rectangle against zero, and it still prints the coordinates of a mismatch. The height follows from the number of pixels divided by the width, so 64 pixels with a width of 8 give the same 8 rows as before. The existing test passes 5, 6, 3, 4 and 0xFF102030u and is no weaker for it.

Saving has the same blind spot. The existing test calls Model3_TextureSave on the 8 x 8 texture and looks at the two letters BM at the start of the file. That shows that a BMP file appears under the right name, but it says nothing about the picture's shape. Even a check of the stored sizes would be of little use with 8 and 8, because swapped values would look right.

A BMP file starts with a 14-byte file header, followed by the information header, whose width is a 32-bit little-endian value at byte 18 and whose height is one at byte 22. Reading the first 26 bytes is enough. The height may be stored as a negative number, which means that the rows run from the top down, and that is just as valid. I therefore compare its absolute value, and std::abs for integers comes with cmath, which the file probably includes for its floating-point work and which I still have to confirm.

The painting cases go into one table and the saving shapes into another, each run under SCOPED_TRACE so that a failure names the shape. Every round creates a model of its own, so no painted pixel carries over from one case to the next. The saving rounds write to the same file name, but each must first return D3D_OK, and a file left from the wide round would fail the size check of the tall one.

What remains is the opening comment, which says that Textures adds an 8 x 8 texture. That is no longer the whole truth once a test can give a size, so the sentence has to say that 8 x 8 is the default. Nothing in the program itself changes, and I expect the new checks to hold as it stands, because they follow from the header's description and from the arithmetic that the 8 x 8 case already relies on.

@@ -2,9 +2,10 @@
  * Checks the mesh-editing calls on small hand-built models: quad subdivision, vertex welding, UV
  * unsharing, face deletion, colour multipliers, displacement apply, texture painting, saving and
  * binding, and shadow-model loading. MeshEdit builds on SkinTest and appends faces through Face.
- * Textures adds an 8 x 8 texture to the model's state. ShadowModel writes a triangle to a
- * temporary KZP file and counts the model slots not yet marked for release. Each test fills lists
- * and counts directly, makes one call, then checks the indices and values it traces by hand.
+ * Textures adds a texture to the model's state, 8 x 8 unless a test gives a size. ShadowModel
+ * writes a triangle to a temporary KZP file and counts the model slots not yet marked for release.
+ * Each test fills lists and counts directly, makes one call, then checks the indices and values it
+ * traces by hand.
  */
 #include <cmath>
 #include <cstring>
@@ -260,8 +261,8 @@
 
 class Textures : public MeshEdit {
  protected:
-  // A model whose texture 1 is an 8 x 8 A8R8G8B8 texture of zeros.
-  MODEL3_DATA* Textured(int* id) {
+  // A model whose texture 1 is a width x height A8R8G8B8 texture of zeros.
+  MODEL3_DATA* Textured(int* id, int width = 8, int height = 8) {
     MODEL3_DATA* m = Model(id);
     m->TextureCount = 2;
     m->Textures.resize(2);
@@ -272,16 +273,29 @@
     // Sizing the state first gives it one texture slot per model texture, so slot 1 exists to be
     // filled.
     Model3_StateResize(s);
-    EXPECT_EQ(Device()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &s->Textures[1], nullptr), D3D_OK);
+    EXPECT_EQ(Device()->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &s->Textures[1], nullptr),
+              D3D_OK);
     return m;
   }
-  // The 8 rows are copied one at a time, 32 bytes each, because the locked pitch can exceed a row.
-  // If the lock fails, 64 zeros come back.
-  static std::vector<uint32_t> Pixels(IDirect3DTexture9* t) {
-    std::vector<uint32_t> out(64);
+  // Columns left to right and rows top to bottom, ends included, must hold the colour, and every
+  // other pixel must be zero.
+  static void ExpectRectangle(const std::vector<uint32_t>& pixels, int width, int left, int right, int top, int bottom,
+                              uint32_t color) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        EXPECT_EQ(pixels[y * width + x], inside ? color : 0u) << x << "," << y;
+      }
+  }
+  // The rows are copied one at a time, because the locked pitch can exceed a row. If the lock
+  // fails, width * height zeros come back.
+  static std::vector<uint32_t> Pixels(IDirect3DTexture9* t, int width = 8, int height = 8) {
+    std::vector<uint32_t> out(width * height);
     D3DLOCKED_RECT r{};
     if (SUCCEEDED(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY))) {
-      for (int y = 0; y < 8; ++y) std::memcpy(&out[y * 8], static_cast<uint8_t*>(r.pBits) + y * r.Pitch, 32);
+      for (int y = 0; y < height; ++y)
+        std::memcpy(&out[y * width], static_cast<uint8_t*>(r.pBits) + y * r.Pitch, width * sizeof(uint32_t));
       t->UnlockRect(0);
     }
     return out;
@@ -295,12 +309,8 @@
   // A 2 x 2 square at u = -0.25, v = 0.5 lands at x = 8 * 0.75 - 1 .. 6, y = 3 .. 4.
   Model3_TexturePaint(m, 1, 2, -0.25f, 0.5f, 0x10, 0x20, 0x30);
   std::vector<uint32_t> p = Pixels(t);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = (x == 5 || x == 6) && (y == 3 || y == 4);
-      // A painted pixel holds alpha 0xFF, with the red, green and blue bytes below it.
-      EXPECT_EQ(p[y * 8 + x], inside ? 0xFF102030u : 0u) << x << "," << y;
-    }
+  // A painted pixel holds alpha 0xFF, with the red, green and blue bytes below it.
+  ExpectRectangle(p, 8, 5, 6, 3, 4, 0xFF102030u);
   // Each of the next four calls has bad input and must leave the pixels as they are.
   std::vector<uint32_t> before = p;
   const float inf = std::numeric_limits<float>::infinity();
@@ -317,6 +327,33 @@
   Model3_TexturePaint(nullptr, 1, 2, 0.5f, 0.5f, 0, 0, 0);
 }
 
+// The column follows from u and the width, the row from v and the height; only a texture with
+// unequal sides tells the two apart.
+TEST_F(Textures, PaintingScalesEachCoordinateByItsOwnSide) {
+  const struct {
+    const char* name;
+    int width, height;
+    int size;
+    float u;
+    int left, right, top, bottom;
+  } cases[] = {
+      // u = -0.25 wraps to 0.75, so the centre is (12, 2) on the wide and (3, 8) on the tall one.
+      {"small square, wide texture", 16, 4, 2, -0.25f, 11, 12, 1, 2},
+      {"small square, tall texture", 4, 16, 2, -0.25f, 2, 3, 7, 8},
+      // A size of 8 exceeds the short side, which is covered whole, but not the long one.
+      {"square higher than the texture", 16, 4, 8, 0.5f, 4, 11, 0, 3},
+      {"square wider than the texture", 4, 16, 8, 0.5f, 0, 3, 4, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int id = -1;
+    MODEL3_DATA* m = Textured(&id, c.width, c.height);
+    Model3_TexturePaint(m, 1, c.size, c.u, 0.5f, 0x10, 0x20, 0x30);
+    const std::vector<uint32_t> p = Pixels(State(m)->Textures[1], c.width, c.height);
+    ExpectRectangle(p, c.width, c.left, c.right, c.top, c.bottom, 0xFF102030u);
+  }
+}
+
 TEST_F(Textures, SavingChecksTheTextureNumber) {
   int id = -1;
   Textured(&id);
@@ -331,6 +368,26 @@
   char magic[2] = {};
   in.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "BM");
+}
+
+TEST_F(Textures, SavingKeepsWidthAndHeightApart) {
+  const int sizes[2][2] = {{16, 4}, {4, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    int id = -1;
+    Textured(&id, size[0], size[1]);
+    ASSERT_EQ(Model3_TextureSave(id, 1), D3D_OK);
+    // A BMP file stores its width at byte 18 and its height at byte 22, 32 bits each.
+    std::ifstream in(folder_ / "paint.bmp", std::ios::binary);
+    char header[26] = {};
+    ASSERT_TRUE(in.read(header, sizeof header));
+    int32_t width = 0, height = 0;
+    std::memcpy(&width, header + 18, 4);
+    std::memcpy(&height, header + 22, 4);
+    EXPECT_EQ(width, size[0]);
+    // A negative height only says that the rows run from the top down.
+    EXPECT_EQ(std::abs(height), size[1]);
+  }
 }
 
 TEST_F(Textures, TextureSetBindsStageZero) {
